The option tests report failures badly. Several checks on the defaults and the service options read the parsed options without first checking that the parse succeeded, so a wrongly refused invocation leads to undefined behaviour instead of a test failure. One refused row in the table of good invocations also hides the rows after it, and the empty command line appears as nothing in a message. The defaults are checked in groups, so a failure does not say which one is wrong. Failures should name the invocation or the default concerned. The service checks should also cover ports and the order of actions.

The most serious problem is in the checks that call `value()` directly on what `parseOptions` returns. The defaults are copied from `parseOptions({}).value()`, and the three service checks read `.value().action` or `.value().service` in the same way. Nothing before any of these reads asks whether the parse succeeded.

`Result` documents `value()` as usable only when `ok()`, and its implementation dereferences a `std::optional` without a check. If the parser wrongly refuses one of these invocations, the test dereferences an empty optional, which is undefined behaviour. The process may crash, or the comparison may run on garbage. In both cases the refusal message, which is exactly what I would want to read, is lost.

Take `--uninstall-service --help` as an example. Today it is expected to give `UninstallService`, and with a correct parser that check passes. If a regression made the parser refuse the pair, the present line would read `action` from a value that does not exist. With the new loop, the same regression gives a failed `EXPECT_TRUE` that shows `[--uninstall-service][--help]: ` followed by the parser's own message, and the loop goes on to the next row.

The loop over the good invocations does check `ok()`, but it uses `ASSERT_TRUE`, which returns from the test at the first refused row. The existing comment gives the reason: the lines below read the value. That reason justifies skipping those reads for the refused row, but it does not justify dropping the remaining rows. The loop over the bad invocations already uses `EXPECT` so that one wrong row does not hide the others, and I want the good table to follow the same rule.

So I turn the assertion into `EXPECT_TRUE` with the same message, followed by `continue` when the parse is not ok. The test still fails on a refused row, so no check gets weaker. The three comparisons of `action`, `port` and `openBrowser` still run only on a value that exists.

There is a smaller fault in how a row is named. Both loops build `line` by putting brackets around each argument, and for an empty argument list that gives an empty string. If the empty invocation were refused, the message would begin with a bare colon, and nothing would say which row it came from. I want it to read `(no arguments)`. Writing `[]` would be wrong, because that is already how a single empty argument looks.

The two loops carry the same bracket code, and the service table needs it as well. I therefore put it into one small function, `shown`, in the anonymous namespace, and the explanation of the brackets moves there with it. For `--port` followed by an empty argument it still gives `[--port][]`, and for `--port` alone it still gives `[--port]`. Only the empty list reads differently.

The checks on the defaults have another weakness. `startServer`, `keepRunning` and `service` are joined with `||` in one `EXPECT_FALSE`, and the emptiness of `allowGroups`, `logFile` and `onEvent` is joined with `&&` in one `EXPECT_TRUE`. If `keepRunning` became true by default, the failure would show only that the combined expression is true. With one check per member, the failing expression is `defaults.keepRunning`, and the others still report their own state. For the two strings I also print the value found, because knowing only that a string is not empty helps little.

The defaults and the service checks also share a test with the long mixed invocation, whose comment says that it goes on to check them. I give each of the two a test of its own. A fatal failure in one of the three then cannot keep the others from running, and the test name alone tells which area broke. The comment above the mixed invocation has to change too, since it would otherwise promise checks that now stand elsewhere.

In the defaults test I keep `ASSERT_TRUE`. There is only one invocation, and without its value there is nothing left to compare, so stopping is right there. The parse result is now a named local, which means that a reference to its value is enough and the copy with its explanation is no longer needed.

For the service options I prefer a small table to three separately guarded statements, because the same guard and the same comparisons apply to each row. I considered adding these rows to the table of good invocations, but its struct also demands a value for `openBrowser`. The present service checks say nothing about the browser, and I do not want to fix an expectation there that the options header does not state outright for a service run.

The table also lets me close some gaps in what these checks cover. The present check passes `--port 9191` next to `--install-service` but looks only at the action, so a parser that lost the port would pass. Now the port must be `9191`, with the option on either side of the action. For the service actions, the order rule is tried today only with `--uninstall-service` before `--help`. The header says that the first of the four action options given is the action, so I add the reverse order, which must give `Help`, and both orders of the two service actions.

`--service` itself is not an action, so its rows expect `Run`, with the port at `9090` when none is given and at `9191` when that is asked for. The flag is checked after the loop, behind its own `ASSERT_TRUE`. I leave the flag out of the table on purpose, because a column for it would also demand a value for the install and uninstall rows. The header describes the flag only as running under the service manager, and I do not want to settle more than that here.

All of these expectations follow from the checks that already stand and from the rules written in the options header, so the tests should pass with the parser as it is. I still have to build and run them to confirm that. To see the reporting itself, I can temporarily put an unknown option into one good row and one service row. Each should fail with its arguments in brackets and the refusal message, while the rows after it still run.

@@ -12,6 +12,16 @@
 using garrowin::parseOptions;
 
 namespace {
+
+// An invocation as the failure messages show it. The brackets show where one argument ends and the
+// next begins, so a failure tells `[--port][]`, an empty value, from `[--port]`, a missing one. An
+// invocation without arguments is put in words, as `[]` would read as one empty argument.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
 
 // One invocation and what it must give. The port is compared as text, so its spelling counts and
 // not only its number.
@@ -43,14 +53,12 @@
       {{"--port", "9091", "--version"}, Options::Action::Version, "9091", true},
   };
   for (const auto& c : cases) {
-    // The brackets show where one argument ends and the next begins, so a failure tells
-    // `[--port][]`, an empty value, from `[--port]`, a missing one.
-    std::string line;
-    for (const auto& a : c.args) line += "[" + a + "]";
+    const std::string line = shown(c.args);
     const auto parsed = parseOptions(c.args);
-    // Stops the test on a failed parse, because the lines below read the value, which only a good
-    // parse has.
-    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.status().message();
+    // A failed parse ends this row only, because the lines below read the value, which only a good
+    // parse has. The rows after it are still tried.
+    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.status().message();
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed.value().action, c.action) << line;
     EXPECT_EQ(parsed.value().port, c.port) << line;
     EXPECT_EQ(parsed.value().openBrowser, c.openBrowser) << line;
@@ -107,8 +115,7 @@
       {{"--keep-running", "now"}, "unexpected argument 'now'"},
   };
   for (const auto& [args, error] : cases) {
-    std::string line;
-    for (const auto& a : args) line += "[" + a + "]";
+    const std::string line = shown(args);
     const auto parsed = parseOptions(args);
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
     EXPECT_FALSE(parsed.ok()) << line;
@@ -116,8 +123,8 @@
   }
 }
 
-// Mixes the two spellings, `--name value` and `--name=value`, in one invocation, then checks the
-// defaults and the actions and flag for the service.
+// Mixes the two spellings, `--name value` and `--name=value`, in one invocation that sets the
+// options for an unattended start, the log and the events.
 TEST(Options, UnattendedLogAndEventOptions) {
   const auto parsed = parseOptions({"--start-server", "--keep-running", "--allow-group", "garrowin",
                                     "--allow-group=ops", "--allow-group", "garrowin", "--log-file",
@@ -140,19 +147,59 @@
   // The command must come through as typed: the parser neither splits it at the space nor fills in
   // the variable.
   EXPECT_EQ(o.onEvent, "notify-send \"$GARROWIN_MESSAGE\"");
-
-  // Copied, because the parse result is a temporary that is gone at the end of this statement.
-  const Options defaults = parseOptions({}).value();
-  EXPECT_FALSE(defaults.startServer || defaults.keepRunning || defaults.service);
-  EXPECT_TRUE(defaults.allowGroups.empty() && defaults.logFile.empty() && defaults.onEvent.empty());
+}
+
+// What the unattended, log and event options are when none is given. Each has a check of its own,
+// so that a failure names the default that is wrong.
+TEST(Options, UnattendedLogAndEventDefaults) {
+  const auto parsed = parseOptions({});
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const Options& defaults = parsed.value();
+  EXPECT_FALSE(defaults.startServer);
+  EXPECT_FALSE(defaults.keepRunning);
+  EXPECT_FALSE(defaults.service);
+  EXPECT_TRUE(defaults.allowGroups.empty());
+  EXPECT_TRUE(defaults.logFile.empty()) << defaults.logFile;
+  EXPECT_TRUE(defaults.onEvent.empty()) << defaults.onEvent;
   // 10 * 1024 * 1024 bytes, that is 10 MiB.
   EXPECT_EQ(defaults.logMaxSize, 10485760u);
   EXPECT_EQ(defaults.logMaxOldFiles, 3u);
-
-  EXPECT_EQ(parseOptions({"--install-service", "--port", "9191"}).value().action, Options::Action::InstallService);
-  // The first action wins here too, so a later --help does not turn the removal into a help text.
-  EXPECT_EQ(parseOptions({"--uninstall-service", "--help"}).value().action, Options::Action::UninstallService);
-  EXPECT_TRUE(parseOptions({"--service"}).value().service);
+}
+
+// The two actions for the service and the flag to run under it. The port counts beside them, on
+// either side.
+TEST(Options, ServiceInvocations) {
+  struct ServiceCase {
+    std::vector<std::string> args;
+    Options::Action action;
+    std::string port;
+  };
+  const ServiceCase cases[] = {
+      {{"--install-service", "--port", "9191"}, Options::Action::InstallService, "9191"},
+      {{"--port", "9191", "--install-service"}, Options::Action::InstallService, "9191"},
+      {{"--uninstall-service"}, Options::Action::UninstallService, "9090"},
+      // The first action wins here too, so a later --help does not turn the removal into a help
+      // text, and an earlier one does.
+      {{"--uninstall-service", "--help"}, Options::Action::UninstallService, "9090"},
+      {{"--help", "--uninstall-service"}, Options::Action::Help, "9090"},
+      {{"--install-service", "--uninstall-service"}, Options::Action::InstallService, "9090"},
+      {{"--uninstall-service", "--install-service"}, Options::Action::UninstallService, "9090"},
+      // --service is no action: the program runs as it does without it.
+      {{"--service"}, Options::Action::Run, "9090"},
+      {{"--service", "--port", "9191"}, Options::Action::Run, "9191"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = shown(c.args);
+    const auto parsed = parseOptions(c.args);
+    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.status().message();
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed.value().action, c.action) << line;
+    EXPECT_EQ(parsed.value().port, c.port) << line;
+  }
+
+  const auto parsed = parseOptions({"--service"});
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_TRUE(parsed.value().service);
 }
 
 }  // namespace
